Macro text pasted from a word processor or web page often holds curly quotes, long dashes, an ellipsis or letters such as ř and ł. Each of these goes to the transmitter as a question mark, while the transmit pane shows the original character, so the operator does not see the damage. Such characters should go out in the nearest plain spelling, and the pane should show that same spelling. Combining marks and invisible format characters above 255 should disappear. Characters up to 255, the euro sign's question mark, and control codes with their arguments must behave as they do today.

The cause is in `codeOf`. It returns a character's own code up to 255 and the code of '?', 63, for anything above. That is a sound last resort, because a transmitter takes a single-byte code, but it is also the only treatment such characters get. A right single quotation mark, 0x2019, is as lost as a Chinese ideograph, although the first has an obvious plain equivalent.

The loss is also hard to notice. In the printable branch of `dispatch`, `echo(ch)` puts the character into the transmit pane before `toTransmitter(ch, false)` passes it on. The echo gets the original `QChar`, so an operator who checks the pane sees a correct apostrophe while the other station probably reads a question mark.

CW adds a second reason to care about the echo. In word mode, once `TransmitTrigger` accepts a character, the text handed to `TransmitCharacters` is `transmitPaneText()`, not the character that triggered it. Whatever was echoed is therefore what gets keyed. A conversion applied just before a PSK or RTTY transmitter would miss this path completely.

So I convert in `dispatch`, before the echo, and pass the result to both `echo` and `toTransmitter`. The pane then shows what goes out, and CW word mode picks up the plain spelling without logic of its own. The comment in that CW branch already says it relies on the echo having happened first. I extend it to say that the echoed text is the converted one, because that is now part of what the branch depends on.

The alternative the code suggests is to widen `codeOf` itself. I reject it for two reasons. It returns one `qint16`, so it cannot express an ellipsis as three full stops or œ as two letters. It also reads the code and argument of a control triple, and those are numbers rather than text. If an argument happened to be 0x2013, converting it would turn 63 into 45 and change what the triple does. `codeOf` therefore keeps its results, and a short comment at the triple says why its two values bypass the conversion.

Converting the whole string at the start of the run would be simpler to call, but it has the same flaw. It would have to find the control triples first in order to leave their arguments alone, and it could change the length of the text under the position arithmetic. `dispatch` already knows which characters are printable text, so that is the right place.

The conversion has two sources. Punctuation such as curly quotes, dashes and typographic spaces needs an explicit list, as do letters like ł, đ and œ, which have no canonical decomposition into a plain letter. Accented letters such as ř do have one, so I use Qt's `normalized` with `NormalizationForm_D` and keep the first character when it is at most 255. That covers a large set of Latin letters without a long table. I apply it only to letters, so that symbols do not change by accident.

Take the text "Dvořák’s" in PSK or RTTY. Under the present lines ř is 0x0159 and the apostrophe is 0x2019, so `codeOf` gives 63 for both and the text reads "Dvo?ák?s" on the air. With the conversion, ř decomposes to 'r', code 114, and the apostrophe becomes code 39, so both the pane and the transmitter get "Dvorák's". The á is 225, within the single-byte range, and passes through with its accent.

A second example is "73…". Today its codes are 55, 51 and 63. Afterwards they are 55, 51, 46, 46 and 46. Each full stop is echoed and then handed over separately, in the order the present code uses for a single character, so word mode in CW still finds a character in the pane before it is tested as a trigger.

Some characters should produce nothing. Text in decomposed form holds a plain 'r' followed by the combining caron 0x030C, which today goes out as "r?". The base letter has already been sent when the mark arrives, so the mark can simply vanish. The same holds for invisible format characters such as the zero-width space, which now give a question mark for something the author never saw. An empty result means the loop in the printable branch does not run at all.

A character with no plain form has to stay as it is. The euro sign is neither listed nor a letter, so it is echoed unchanged and `codeOf` still makes it 63, as its comment states. I considered spelling it "EUR", but that is a choice of wording rather than a plainer form of the same character, so I leave it alone. A Greek letter is a letter, but its decomposition starts above 255, so it falls through in the same way.

The sorting in `dispatch` needs no change. Its value `c` comes from `codeOf`, so every character above 255 counts as 63 and lands in the branch for codes of 32 and up. None of them can be mistaken for a zero, a line end or a low code. Phone text keeps its present treatment too, because the test that suppresses the echo in that mode moves inside the loop unchanged.

One source character can now become up to three output characters within a single call of `dispatch`. `send` yields after each character of the source text, so an abort during an ellipsis probably takes effect only after the third full stop. That is acceptable for so short a sequence. I know that the macro panel uses only the Boolean result of `send`, and the conversion has no influence on it. The automatic stop position is probably taken from the pane's length, in which case the longer echo is counted correctly, but that still has to be checked.

Tests should compare the echoed text with the transmitted codes for a curly quote, a dash, an ellipsis, ř, ł and œ. They should show that á keeps 225, that the euro sign still gives 63, and that a combining caron gives neither echo nor code. A CW word-mode case should check that the pane text handed over contains the plain apostrophe. The last case is a control triple whose argument is 0x2013, which must still be read as 63.

@@ -3,9 +3,10 @@
  * send() tests the panel's abort flag before each character and lets Qt handle pending events
  * after it, so an abort or a mode change can arrive in mid-run. dispatch() sorts each position
  * into control triple, line end, printable character or low code, and echoes text to the transmit
- * pane before toTransmitter() sees it. Code 19 sets the started flags, which let later characters
- * through to a transmitter that does not yet report itself as transmitting; they belong to the
- * sender, so each run needs its own.
+ * pane before toTransmitter() sees it. A printable character above 255 is first given its plain
+ * form, where it has one, so the pane and the transmitter get the same spelling. Code 19 sets the
+ * started flags, which let later characters through to a transmitter that does not yet report
+ * itself as transmitting; they belong to the sender, so each run needs its own.
  */
 #include "macros/MacroSender.h"
 
@@ -40,11 +41,15 @@
 
 using Family = mainwindow::keys::Family;
 
+// The highest code a transmitter takes.
+constexpr char16_t kHighestCode = 255;
+
 // A character as the transmitters take it: a code of 0 to 255.
 qint16 codeOf(QChar ch)
 {
-    // A character above 255 becomes '?': the euro sign, 0x20AC, goes out as 63.
-    return ch.unicode() > 255 ? qint16('?') : qint16(ch.unicode());
+    // A character above 255 becomes '?': the euro sign, 0x20AC, goes out as 63. Printable text
+    // passes plainForm() before it is sent, so there this meets only what has no plain form.
+    return ch.unicode() > kHighestCode ? qint16('?') : qint16(ch.unicode());
 }
 
 // A mode's "cmd" box; unticked without the main window.
@@ -53,6 +58,72 @@
 {
     // The null test lets the mode checks call this when no panel is linked.
     return panel && panel->immediateTransmit();
+}
+
+// The plain spelling of typographic punctuation, and of letters that Unicode does not decompose
+// into a plain one; empty for every other character.
+QString plainSpelling(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2018: // single quotation marks and the prime
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+        return QStringLiteral("'");
+    case 0x201C: // double quotation marks and the double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+        return QStringLiteral("\"");
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return QStringLiteral("-");
+    case 0x2002: // en, em, figure, thin, hair and narrow no-break space
+    case 0x2003:
+    case 0x2007:
+    case 0x2009:
+    case 0x200A:
+    case 0x202F:
+        return QStringLiteral(" ");
+    case 0x2026: return QStringLiteral("...");
+    case 0x0110: return QStringLiteral("D");
+    case 0x0111: return QStringLiteral("d");
+    case 0x0131: return QStringLiteral("i");
+    case 0x0141: return QStringLiteral("L");
+    case 0x0142: return QStringLiteral("l");
+    case 0x0152: return QStringLiteral("OE");
+    case 0x0153: return QStringLiteral("oe");
+    default: return QString();
+    }
+}
+
+// What is echoed and sent for a printable character: itself up to 255, else its plain form. A
+// character above 255 without a plain form stays as it is.
+QString plainForm(QChar ch)
+{
+    if (ch.unicode() <= kHighestCode)
+        return QString(ch);
+    // A combining mark follows a base letter that has gone out already, and a format character
+    // such as the zero-width space is invisible: neither leaves anything to send.
+    if (ch.isMark() || ch.category() == QChar::Other_Format)
+        return QString();
+    const QString spelling = plainSpelling(ch);
+    if (!spelling.isEmpty())
+        return spelling;
+    if (ch.isLetter()) {
+        // An accented letter decomposes into its base letter and the marks: 0x0159 gives 'r'.
+        const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= kHighestCode)
+            return QString(base);
+    }
+    return QString(ch);
 }
 
 // The CW panel of the window whose macro runs.
@@ -112,6 +183,8 @@
         // a single character after it is handled next as ordinary text.
         if (after < 2)
             return 0; // dropped
+        // Both are numbers, not text, so they are read without plainForm(): a plain spelling
+        // would change the value.
         const int code = codeOf(text.at(position + 1));
         const int argument = codeOf(text.at(position + 2));
         common::Common::DebugLog(
@@ -129,10 +202,16 @@
             echo(ch);
         toTransmitter(ch, true);
     } else if (c >= 32) {
-        // Phone text is neither echoed nor sent, since toTransmitter() has no case for that mode.
-        if (family != Family::Phone)
-            echo(ch);
-        toTransmitter(ch, false);
+        // The plain form is taken before the echo, so the pane shows what goes out. It can be
+        // three characters, as for an ellipsis, or none, as for a combining mark.
+        const QString plain = plainForm(ch);
+        for (const QChar out : plain) {
+            // Phone text is neither echoed nor sent, since toTransmitter() has no case for that
+            // mode.
+            if (family != Family::Phone)
+                echo(out);
+            toTransmitter(out, false);
+        }
     } else if (family == Family::RTTY && rtty::RTTYXcvr::GetActiveChannel() == 1) {
         // Codes below 32 other than 0, 10 and 13 reach only the RTTY modem on channel 1 or the
         // external CW modem, without an echo. In other modes they are discarded.
@@ -181,7 +260,8 @@
         if (config::cwKeyboardMode() == config::CWKeyboardMode::Word) {
             if (cw::CWXcvr::TransmitTrigger(QString(ch))) {
                 // In word mode characters are held until one triggers sending, then the whole pane
-                // text goes out. This relies on dispatch() having echoed the character first.
+                // text goes out. This relies on dispatch() having echoed the character first, and
+                // in its plain form, since the pane text is not converted again here.
                 cw::CWXcvr::TransmitCharacters(shellLinks().transmitPaneText());
                 m_wordPending = false;
             } else if (!lineEnd) {
